When a render target already has effects available and CreateSurface is called on it again, the effects state still describes the old surface. A target that shrinks from 640 x 480 to 8 x 8 this way keeps claiming effects that need at least 16 x 16, and its offscreen resources are never reset. Effects should match the surface that CreateSurface has just put in place, and the offscreen reset should be counted as it is for SetSize. A refused CreateSurface must leave the effects state alone. SetSize must keep its results and still raise the reset count by two.

The colour buffer, the recorded size and the effects flag all describe one surface, but CreateSurface updates only part of that state. Once the new buffer exists, it frees the old one, stores the new pointer and byte size, sets hasSurface_, width_ and height_, and returns true. It never touches effectsAvailable_ or offscreenResetCount_. On a new target this is harmless, because the flag starts as false. On a target whose effects are already available, the flag survives from a surface that no longer exists.

The rule for availability is in ResetOffscreenResources: enable must be set, there must be a surface, and both sides must be at least 16. That rule is evaluated only when the function runs. SetSize runs it after a successful CreateSurface, first with false and then with true, so a resize is correct today. The gap is therefore a direct CreateSurface call on a target that is already in use.

Take a target of 640 x 480 after ResetOffscreenResources(true), so effectsAvailable_ is true. Calling CreateSurface(8, 8) stores 8 in width_ and height_, yet AreEffectsAvailable still answers true and the reset count does not move. With the new lines, CreateSurface finds the flag set and resets twice. The second reset evaluates the rule against 8 x 8 and leaves the flag false, and the count is two higher. A zero width or height behaves the same way: today the flag would stay true with no pixels behind it, and afterwards it is false.

Growing matters too. If the same 640 x 480 target gets CreateSurface(1024, 768), the flag is true before and after, so a caller that checks only availability notices nothing. The reset count does not change today, though, so nothing records that the offscreen resources were rebuilt for a different surface. With the new lines the count rises by two, just as it does for a resize through SetSize.

The smallest repair would be to AND the flag with a size check inside CreateSurface. That corrects the shrinking case, but it puts the 16 x 16 rule in a second place and skips the reset when the surface grows. I prefer to go through ResetOffscreenResources, which already owns both the rule and the count. The disable and enable pair then serves two callers, so it goes into a small file-local helper. The helper uses only the public function, so the class declaration stays as it is.

CreateSurface should rebuild only when effects are available at that moment. Enabling them every time would switch effects on for a fresh target before anybody has asked for them, and it would also override an earlier ResetOffscreenResources(false). The check on effectsAvailable_ avoids both. It comes after width_ and height_ are assigned, because the reset reads those members; placed any earlier, it would judge the old size.

SetSize needs care, since it calls CreateSurface itself. If it kept its own unconditional pair of resets, a resize with effects available would raise the count by four instead of two. SetSize therefore reads the flag before calling CreateSurface and rebuilds only when the flag was false, which is the case CreateSurface skips. Going from 640 x 480 to 800 x 600 with effects on, the two resets happen inside CreateSurface; going from 8 x 8 to 800 x 600, they happen in SetSize. The count rises by two and effects end up available in both cases, as they do today. The flag has to be read beforehand because the rebuild can clear it: after shrinking to 8 x 8 it is false, and a later check would trigger a second rebuild.

Failure needs no extra handling. The rebuild sits after the point where the new buffer has replaced the old one, so a refused allocation returns before reaching it. The previous surface then keeps its pixels, its size and its effects state together. SetSize still returns false in that case, without a reset of its own.

One limit is worth a comment in ResetOffscreenResources. The flag records the outcome and not the request, so if enabling is turned down at 8 x 8, a later CreateSurface(640, 480) does not turn effects on. That matches today's result, and the caller asks again with ResetOffscreenResources(true). SetSize always asks by itself. Remembering the request would take a new member and a change to the class declaration, which this problem does not call for.

As far as I know, the device resizes its main target with SetSize on one path and calls CreateSurface on the other, probably only for a new target, so ordinary window handling should see no difference. A test should enable effects at 640 x 480, call CreateSurface(8, 8), and expect no effects and a count two higher. It should also check that a refused size changes neither value, that a fresh target stays without effects after CreateSurface, and that SetSize adds exactly two whether effects were on or off beforehand.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory RGBA colour buffer for a surface and copies pixels out of it. CreateSurface
- * allocates a zeroed buffer, and SetSize rebuilds it and resets the offscreen state. CopyToTexture
- * and ReadPixels convert row by row through GFXDevice::ConvertPixelFormat, and only do so when
- * IsBackEndActive agrees.
+ * allocates a zeroed buffer and, when effects are available, rebuilds the offscreen state for the
+ * new surface. SetSize replaces the buffer for a changed size and always rebuilds that state.
+ * CopyToTexture and ReadPixels convert row by row through GFXDevice::ConvertPixelFormat, and only
+ * do so when IsBackEndActive agrees.
  */
 #include "LowLevel/Graphics/GFXRenderTarget.h"
 
@@ -15,6 +16,18 @@
 
 namespace Mirovia {
 namespace EngineCore {
+
+namespace {
+
+// Drops the offscreen resources of the previous surface and asks for them again at the current
+// size. Disabling then enabling raises the reset count by two and recomputes availability, which is
+// false below 16 x 16.
+void RebuildOffscreenResources(GFXRenderTarget& target) {
+  target.ResetOffscreenResources(false);
+  target.ResetOffscreenResources(true);
+}
+
+}  // namespace
 
 GFXRenderTarget* GFXRenderTarget::Create() { return AllocateObject<GFXRenderTarget>(kMemoryTextures); }
 
@@ -45,13 +58,19 @@
     std::memset(buffer, 0, size_t(size));
   }
   // The old buffer goes only after the new one exists, so a refused allocation leaves the previous
-  // surface intact.
+  // surface and its effects state intact.
   FreeColorBuffer();
   colorBuffer_ = buffer;
   colorBufferSize_ = uint32_t(size);
   hasSurface_ = true;
   width_ = width;
   height_ = height;
+  // Available effects were set up for the surface just replaced. The rebuild reads the new size, so
+  // it comes after the assignments above.
+  // Example: from 640 x 480 to 8 x 8 the effects stop being available.
+  // Without available effects nothing is rebuilt: a new target, or one whose effects were switched
+  // off, does not gain them here.
+  if (effectsAvailable_) RebuildOffscreenResources(*this);
   return true;
 }
 
@@ -65,16 +84,20 @@
 
 bool GFXRenderTarget::SetSize(uint32_t width, uint32_t height) {
   if (!hasSurface_ || (width == width_ && height == height_)) return false;
+  // CreateSurface rebuilds the offscreen resources itself when effects are available. The flag is
+  // read before the call, because that rebuild may clear it.
+  const bool rebuiltByCreate = effectsAvailable_;
   if (!CreateSurface(width, height)) return false;
-  // Disabling then enabling raises the reset count by two and recomputes availability for the new
-  // size, which is false below 16 x 16.
-  ResetOffscreenResources(false);
-  ResetOffscreenResources(true);
+  // A resize always asks for the effects, also when the old size was too small for them. Rebuilding
+  // only once keeps the reset count at two more per resize.
+  if (!rebuiltByCreate) RebuildOffscreenResources(*this);
   return true;
 }
 
 void GFXRenderTarget::ResetOffscreenResources(bool enable) {
   ++offscreenResetCount_;
+  // Only the outcome is kept, not the request: when the size turns it down, a later CreateSurface
+  // with a larger size does not repeat it and the caller has to ask again. SetSize asks by itself.
   effectsAvailable_ = enable && hasSurface_ && width_ >= 16 && height_ >= 16;
 }
 
